When the preview window has nothing to rename, pressing Rename always says "No items selected", even if the main list is empty, no rule is enabled, no item is checked there, or every new name failed validation. That advice often points to the wrong remedy. The message should name the actual cause, and a preview without rows should explain itself as soon as it finishes. Also, if the user has the invalid items unchecked at the confirmation and nothing remains checked, the window should say so and stay open, with the preview array's flags unchanged, instead of starting an empty rename.

The check at the top of `confirmRename` joins two conditions, `model_->rowCount() == 0` and `!model_->anyChecked()`, and answers both with `NoItemsSelected`. That text tells the user to select at least one item and try again. It is the right advice only when the window has usable rows and the user has unchecked them all.

The other ways of getting there need different remedies. `GeneratePreview` is documented to return 0 when the list is empty or no rule is enabled, so the window then has no rows and there is nothing in it to select. A list whose items are all unchecked also gives no rows, because the model makes one row per included item. Finally, `fill` checks only valid items, so a preview in which every name failed starts with rows but no check marks.

The second weakness is at the end of the same function. Any answer from `ConfirmRename` other than `Cancelled` counts as consent, including `InvalidUnchecked`. If the checked rows were all invalid, unchecking them leaves none, yet the function still returns true and the rename goes ahead with no item to rename. The user gets a run that does nothing, with no explanation.

I can find the cause from what the window already holds. `items_` and `rules_` are references that must live as long as the window, and the model knows its rows and their validity. `EmptyPreviewReason` covers a preview without rows, and `NothingCheckedReason` covers the general case and calls the first one when the row count is zero. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The order of the tests in `EmptyPreviewReason` matters. An empty list comes first, because enabling a rule would not help while there are no items. Next comes the test for an enabled rule, and last the test for a checked item. I use `itemCount()` rather than `empty()`, because a tree can hold folder nodes without any item nodes, and for the user that is still a list without items.

For the last test I walk the list with `forEachItem` instead of assuming that a missing row means an unchecked item. The visitor returns false at the first checked item, which ends the walk early. If some item is checked and the preview still has no rows, the function falls back to `NoItemsSelected`. I do not expect that case, but the old general text is safer there than a specific claim that might be wrong.

When there are rows, one valid row is enough to keep the present message, since the user can simply check it. If no row is valid, the new text says that none of the new names is valid and suggests correcting the rules or checking items anyway. The second suggestion is real, because the confirmation question offers to rename invalid items as they are.

Waiting for the Rename button to explain an empty list would be late, so `startRun` also puts the reason into `lblHelp_` when the model has no rows after `fillRows`. The usual help text tells the user to look at the list below, which is pointless when that list is empty. I prefer this label to the progress line, because the progress line belongs to the engine's reports and may cut a long sentence short. The reasons are shorter than the help text, so they should fit the room the label keeps for it, though that is worth checking at the smallest window size.

A message box at the end of generation would be another option, but it would interrupt the user before they have asked for anything. I also leave Rename enabled after an empty preview, as it is today. Pressing it gives the same reason in a message, so a user who overlooked the label still gets an answer.

For the confirmation, I return false at once on `Cancelled` and then ask the model again whether anything is checked. If not, the user is told that the checked items were invalid and have been unchecked, and the function returns false. Testing `anyChecked` is better than testing for `InvalidUnchecked`, because that answer is perfectly good when valid rows remain checked. With the warning switched off, `ConfirmRename` confirms at once and unchecks nothing, so this second test changes nothing there.

Now that the rename can be called off after the unchecking, the `uncheckInvalid` lambda must not write to the preview array. Today it clears `included` and `selected` for each item it unchecks, which would leave flags changed for a rename that never happened. Those writes are also unnecessary when the rename does go ahead, since `renameClicked` copies every row's mark into both flags before the run. The lambda therefore only needs to uncheck the rows in the model, and the comments have to say where the flags are set.

Take an empty main list with one enabled rule. The row count is 0, so today pressing Rename shows "No items selected. Please select at least one item and then try again...". With the new code the help label already reads "There are no items to preview. Please add items to the list and then try again..." when generation ends, and Rename shows the same sentence. With one checked item and no enabled rule, `itemCount()` is 1 and the `std::none_of` test is true, so both places say that no rule is enabled.

Now take two rows, one valid and unchecked by the user, the other failed and checked by hand. The first check passes because something is checked, and the user chooses to uncheck invalid items. Today the answer is `InvalidUnchecked`, which is not `Cancelled`, so the function returns true with no row checked. With the new code `anyChecked()` is false at that point, the user is told why, and the window stays open so that the valid row can be checked again.

Tests should pin down one case for each cause: an empty list, no enabled rule, nothing checked in the main list, all names invalid, and valid rows that the user unchecked, which must keep the old text. The help label should be tested with and without rows. For the confirmation, one test should leave no row checked and verify that `renamingAboutToStart` is not emitted and the array's flags are unchanged. A second should keep one valid row checked and verify that the run still starts, with the unchecked item's flags both false.

@@ -2,8 +2,10 @@
  * Runs the preview dialog: the constructor builds the help label, a tree view over a
  * PreviewRowsModel that reads ThePreviewArray, a progress panel and the Close and Rename buttons,
  * and startRun then generates the preview into that array and fills the rows. Each row's check
- * mark is copied into its item's selected flag after filling, and into selected and included when
- * Rename is pressed. generating_ and closeAfterGeneration_ tie closing to the engine:
+ * mark is copied into its item's selected flag after filling, and into selected and included once
+ * a rename is confirmed. When there is nothing to rename, the window says why: in the help label
+ * when the preview has no rows, and in a message when Rename is pressed.
+ * generating_ and closeAfterGeneration_ tie closing to the engine:
  * closeRequested and DoAction only set the flag, and startRun closes the window once
  * GeneratePreview has returned.
  */
@@ -34,6 +36,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelt {
 namespace {
 
@@ -46,6 +50,53 @@
     "unchecked automatically.");
 const QString NoItemsSelected =
     QStringLiteral("No items selected. Please select at least one item and then try again...");
+// The more exact reasons for having nothing to rename. Those of a preview without rows also take
+// the help label's place, so they stay shorter than HelpText, which the label is measured for.
+const QString ListIsEmpty =
+    QStringLiteral("There are no items to preview. Please add items to the list and then try again...");
+const QString NoRuleEnabled = QStringLiteral(
+    "No rule is enabled, so there are no new names to show. Please enable at least one rule and then try again...");
+const QString NoItemInListChecked = QStringLiteral(
+    "No item is checked in the main window. Please check at least one item there and then try again...");
+const QString NoValidName = QStringLiteral(
+    "None of the new names is valid, so no item is checked. Please correct the rules, or check the items you want "
+    "to rename anyway...");
+const QString OnlyInvalidWereChecked = QStringLiteral(
+    "All checked items were invalid and have been unchecked, so there is nothing left to rename. Please check at "
+    "least one item and then try again...");
+
+/// Why a preview of `items` with `rules` has no rows. The first cause found is the one to mend
+/// first: enabling a rule does not help an empty list.
+QString EmptyPreviewReason(const ItemList& items, const std::vector<RuleLine>& rules)
+{
+    // A tree may hold folder nodes without any item, so the items are counted.
+    if (items.itemCount() == 0)
+        return ListIsEmpty;
+    if (std::none_of(rules.begin(), rules.end(), [](const RuleLine& rule) { return rule.enabled; }))
+        return NoRuleEnabled;
+    bool anyChecked = false;
+    // Returning false ends the walk at the first checked item.
+    items.forEachItem([&anyChecked](const QString&, const QString&, bool checked) {
+        anyChecked = checked;
+        return !checked;
+    });
+    return anyChecked ? NoItemsSelected : NoItemInListChecked;
+}
+
+/// Why no row of `model` is checked: there are no rows, no row is valid, or the user unchecked
+/// the valid ones.
+QString NothingCheckedReason(const PreviewRowsModel& model, const ItemList& items,
+                             const std::vector<RuleLine>& rules)
+{
+    const int rowCount = model.rowCount();
+    if (rowCount == 0)
+        return EmptyPreviewReason(items, rules);
+    for (int row = 0; row < rowCount; ++row)
+        if (model.isValid(row))
+            return NoItemsSelected;
+    return NoValidName;
+}
+
 // Shares of the row list's width: Path, Old name, New name, Validation.
 const std::vector<double> PreviewColumnShares = {0.19, 0.38, 0.38, 0.05};
 /// Widths of the window at first, in average characters and lines.
@@ -56,8 +107,9 @@
 
 } // namespace
 
-// items_ and rules_ are kept as references and read later by startRun, so both must stay alive as
-// long as the window; nothing is generated here.
+// items_ and rules_ are kept as references and read later, by startRun and by confirmRename when it
+// explains an empty preview, so both must stay alive as long as the window; nothing is generated
+// here.
 frmPreview::frmPreview(const ItemList& items, const std::vector<RuleLine>& rules, bool foldersOnly,
                        const PreviewWindowServices& services, QWidget* parent)
     : RunDialog(parent), items_(items), rules_(rules), foldersOnly_(foldersOnly), settings_(services.settings),
@@ -218,6 +270,9 @@
         return;
     }
     fillRows();
+    // The help text is about the rows; without any, its label tells why there are none.
+    if (model_->rowCount() == 0)
+        lblHelp_->setText(EmptyPreviewReason(items_, rules_));
     cmdRename_->setEnabled(true);
     lvwPreview_->setFocus();
 }
@@ -257,33 +312,40 @@
 
 bool frmPreview::confirmRename()
 {
-    // An empty preview and one with every row unchecked get the same message.
+    const QString caption = windowTitle().trimmed();
+    // The message names the cause, since each one has its own remedy.
     if (model_->rowCount() == 0 || !model_->anyChecked()) {
-        Inform(prompt_, NoItemsSelected, windowTitle().trimmed());
+        Inform(prompt_, NothingCheckedReason(*model_, items_, rules_), caption);
         return false;
     }
-    // Passed to ConfirmRename as its way of leaving out invalid items: each row it unchecks also
-    // drops its item from the array's included and selected flags.
+    // Passed to ConfirmRename as its way of leaving out invalid items. Only the check marks change
+    // here: renameClicked copies them into the array, whose flags must stay as they are when the
+    // rename is called off below.
     const auto uncheckInvalid = [this] {
         BusyPointer busy;
-        PreviewArray& array = ThePreviewArray();
-        for (qsizetype item : model_->uncheckInvalid()) {
-            array[std::size_t(item)].included = false;
-            array[std::size_t(item)].selected = false;
-        }
+        model_->uncheckInvalid();
     };
-    // Any answer other than Cancelled goes on to the rename.
-    return ConfirmRename(prompt_, settings_, model_->anyCheckedInvalid(), uncheckInvalid)
-        != RenameConfirmation::Cancelled;
+    if (ConfirmRename(prompt_, settings_, model_->anyCheckedInvalid(), uncheckInvalid)
+        == RenameConfirmation::Cancelled)
+        return false;
+    // When only invalid rows were checked, unchecking them leaves nothing to rename; the window
+    // stays open so that the user can check other rows.
+    if (!model_->anyChecked()) {
+        Inform(prompt_, OnlyInvalidWereChecked, caption);
+        return false;
+    }
+    return true;
 }
 
 void frmPreview::renameClicked()
 {
-    // Rename pressed during generation does nothing, nor does a refused confirmation.
+    // Rename pressed during generation does nothing; a refused confirmation, or one that leaves no
+    // row checked, starts no run.
     if (generating_ || !confirmRename())
         return;
     PreviewArray& array = ThePreviewArray();
-    // An unchecked row's item ends up with both selected and included false.
+    // An unchecked row's item ends up with both selected and included false, also when it was the
+    // confirmation that unchecked the row.
     for (int row = 0; row < model_->rowCount(); ++row) {
         PreviewItem& item = array[std::size_t(model_->itemOf(row))];
         item.selected = model_->isChecked(row);
